The income certificate prints one row per month and leaves it to the reader to add the months up. A bank or an authority usually wants the income of the whole period and its monthly average, and at present a clerk has to work them out by hand. For a period of several months, the table should end with a total and a monthly average in whole forints. Months without income should count in the average, and the paper should say how many there are. The opening statement should also name the period covered. A one-month certificate needs no total or average.

At present Tabla prints the heading, a rule, one row for each JovIgHonap that JovIgHonapok returns, and a closing rule. After the rule, Igazolas goes straight on to the sentence about the purpose. The columns are never added up. The statement above the table says only "az alábbi jövedelemre tett szert:", so the reader has to infer the period from the first and last rows.

Both gaps concern the same data, namely the vector of months. Today that vector exists only as a temporary in the range-for inside Tabla, so nothing else can use it. Naming the period in Igazolas while Tabla still fetches its own months would mean calling JovIgHonapok twice. Instead, I compute the vector once in Igazolas, just before the statement, and pass it to Tabla. The period named and the rows below it then cannot disagree.

One small consequence is that the results are now read before the statement is written, not after the heading and the first rule. If reading them throws, the print file ends a few lines earlier than it does now. The exception still leaves Igazolas in the same way, so I see no harm in that.

The total and the average have the same columns as a month, so JovIgHonap can hold them. The header does not have to change, and the existing SzamFormaz widths apply to all three kinds of row. I move the row writing into EredmenySor, which takes a label and a JovIgHonap. The label stands where the year and month stand now, which is four characters, a blank and two characters, seven in all. "Összes:" and "Átlag: " are both seven characters long, so the amount columns stay aligned and the 77-character rule still fits.

The net needs some care. JovIgHonapok defines it as the gross less the four deductions, so that a row adds up on the paper. The new rows should follow the same rule, so I move that expression into SorNetto and use it for the month, the total and the average. The order of the subtractions stays the same, so the monthly net comes out exactly as before.

Averaging shows why this matters. Take three months with gross 300000, 300000 and 350000, tax 48000, 48000 and 56000, health contribution 21000, 21000 and 24500, pension contribution 30000, 30000 and 35000, and labour-market contribution 4500, 4500 and 5250. The present lines print nets of 196500, 196500 and 229250 and then stop at the rule. The new lines print the same three rows, followed by totals of 950000, 152000, 66500, 95000 and 14250 with a net of 622250.

The averages of those columns, rounded to whole forints, are 316667, 50667, 22167, 31667 and 4750. Dividing the total net by three and rounding gives 207417, but the printed columns leave only 207416. If each column, the net included, were rounded on its own, the row would be one forint off on a document that someone may well check with a calculator. I therefore round the five columns with Kerekit, the program's money rounding, and take the net from the rounded values, which gives 207416.

I do not round the total. The months are summed from their exact amounts, as JovIgHonapok sums the results within a month. If the recorded results are whole forints, the total matches the printed rows exactly. If they carry fractions, it can differ slightly from the sum of the rounded figures. I prefer that to rounding every month first, because the total then still reflects what was recorded.

The divisor needs a decision too. JovIgHonapok keeps a month without results as a row of zeros, so the table shows it, and an average that silently skipped it would contradict the rows above. I divide by the number of rows. For someone with income in only two of twelve months this gives a low figure, which could mislead without explanation. When any month has a gross of zero, a line under the table therefore says that the average covers all twelve months, including ten without income. When every month has income, that line does not appear.

The number of months decides what is printed. With one month, the total and the average would both repeat the only row, so Tabla stops after the rule as it does today. With no months, which JovIgIdoszak produces for the prompt item of the window's list, the same check returns early. That also means HaviAtlag never divides by zero, and IdoszakSzoveg returns an empty text, so the statement reads as it does now.

For the date 2024.02.10 and three months, the statement becomes "a 2023.11 - 2024.01 időszakban (3 hónap) az alábbi jövedelemre tett szert:". For the same date and one month it reads "a 2024.01 hónapban az alábbi jövedelemre tett szert:". The text comes from Honap::Szoveg on the first and last elements, which relies on the vector being oldest first, and JovIgHonapok guarantees that order by inserting at the front.

The total is the widest value these columns have to hold. The tax column is eight characters wide, and a total of 1'000'000 takes nine with its apostrophes. SzamFormaz falls back to the ungrouped text in that case, so 1000000 still fits and the row stays aligned. Widening the columns would change the heading, the rule and every existing row for the sake of a few apostrophes. The longest certificate grows by three lines, or four with the note about months without income. It probably still fits on its single page, but the preview should confirm that for twelve months.

The existing tests call JovIgHonapok directly, and its signature, its order of months and its amounts stay as they are. JovIgNyomt also keeps its parameters, so the window and the benchmark compile as before and only get the fuller paper. A new test should print the three-month example and check the total row, the average net of 207416 and the period in the statement. It should also print a period with an empty month to check the note and the divisor, and a one-month certificate to check that neither summary row appears.

@@ -1,10 +1,13 @@
 /*
  * Sums recorded payroll results by month and prints them as a one-page income certificate.
  * JovIgNyomt packs its arguments into a Lap and has Urlap run Igazolas, which writes the lines to
- * NyomtatFile in order and calls Tabla for the months that JovIgHonapok computes. The print date
- * decides both the months shown and the date of issue.
+ * NyomtatFile in order and hands the months that JovIgHonapok computes to Tabla, which closes a
+ * period of several months with its total and monthly average. The print date decides both the
+ * months shown and the date of issue.
  */
 #include "certificates/income/JovedelemIgazolas.h"
+
+#include <algorithm>
 
 #include "core/files/AdatFajlok.h"
 #include "core/print/NyomtUnit.h"
@@ -35,17 +38,74 @@
   int honapok;
 };
 
-void Tabla(const Lap& l) {
+// The net is what the columns beside it leave, so a row adds up on the paper.
+double SorNetto(const JovIgHonap& h) { return h.brutto - h.szja - h.egbizt - h.nyugd - h.mepj; }
+
+// The columns summed over the months. `honap` stays 0: the row stands for no single month.
+JovIgHonap HonapokOsszege(const std::vector<JovIgHonap>& honapok) {
+  JovIgHonap o;
+  for (const JovIgHonap& h : honapok) {
+    o.brutto += h.brutto;
+    o.szja += h.szja;
+    o.egbizt += h.egbizt;
+    o.nyugd += h.nyugd;
+    o.mepj += h.mepj;
+  }
+  o.netto = SorNetto(o);
+  return o;
+}
+
+// The average of a period of `db` months, which must not be 0. The columns are rounded to whole
+// forints first and the net is taken from them: rounded on its own it could be a forint off.
+JovIgHonap HaviAtlag(const JovIgHonap& osszeg, double db) {
+  JovIgHonap a;
+  a.brutto = Kerekit(0, osszeg.brutto / db);
+  a.szja = Kerekit(0, osszeg.szja / db);
+  a.egbizt = Kerekit(0, osszeg.egbizt / db);
+  a.nyugd = Kerekit(0, osszeg.nyugd / db);
+  a.mepj = Kerekit(0, osszeg.mepj / db);
+  a.netto = SorNetto(a);
+  return a;
+}
+
+// The period as the statement above the table begins with it, a blank at its end; empty without
+// months. The months come oldest first.
+std::string IdoszakSzoveg(const std::vector<JovIgHonap>& honapok) {
+  if (honapok.empty()) return "";
+  const std::string elso = honapok.front().honap.Szoveg();
+  if (honapok.size() == 1) return "a " + elso + " hónapban ";
+  return "a " + elso + " - " + honapok.back().honap.Szoveg() + " időszakban (" + std::to_string(honapok.size()) +
+         " hónap) ";
+}
+
+// The label stands in the place of the year and month, so it must be exactly 7 characters. A
+// total too wide for its column with apostrophes is written by SzamFormaz without them.
+void EredmenySor(const std::string& cimke, const JovIgHonap& h) {
+  Ir(kBehuzas + cimke + " " + SzamFormaz(16, 0, h.brutto) + " " + SzamFormaz(8, 0, h.szja) + " " +
+     SzamFormaz(12, 0, h.egbizt) + " " + SzamFormaz(10, 0, h.nyugd) + " " + SzamFormaz(8, 0, h.mepj) + " " +
+     SzamFormaz(10, 0, h.netto));
+}
+
+void Tabla(const std::vector<JovIgHonap>& honapok) {
   // 77 is the sum of the column widths and the blanks between them:
   // 4+1+2+1+16+1+8+1+12+1+10+1+8+1+10. A changed column needs a new rule length and heading.
   const std::string vonal(77, '\x1b');
   Ir(kBehuzas + "Év / hó Bruttó jövedelem     SZJA Eg.bizt.jár. Nyugd.jár.     MEPJ      Nettó");
   Ir(kBehuzas + vonal);
-  for (const JovIgHonap& h : JovIgHonapok(l.e, l.sz.jogviszony, l.datum, l.honapok))
-    Ir(kBehuzas + JobbraIgazit(std::to_string(h.honap.ev), 4) + " " + NullaFeltolt(std::to_string(h.honap.ho), 2) + " " +
-       SzamFormaz(16, 0, h.brutto) + " " + SzamFormaz(8, 0, h.szja) + " " + SzamFormaz(12, 0, h.egbizt) + " " +
-       SzamFormaz(10, 0, h.nyugd) + " " + SzamFormaz(8, 0, h.mepj) + " " + SzamFormaz(10, 0, h.netto));
+  for (const JovIgHonap& h : honapok)
+    EredmenySor(JobbraIgazit(std::to_string(h.honap.ev), 4) + " " + NullaFeltolt(std::to_string(h.honap.ho), 2), h);
   Ir(kBehuzas + vonal);
+  // A single month is its own total and average.
+  if (honapok.size() < 2) return;
+  const JovIgHonap osszeg = HonapokOsszege(honapok);
+  EredmenySor("Összes:", osszeg);
+  EredmenySor("Átlag: ", HaviAtlag(osszeg, static_cast<double>(honapok.size())));
+  Ir(kBehuzas + vonal);
+  // Empty months pull the average down, so the paper says that they are in it.
+  const auto ures = std::count_if(honapok.begin(), honapok.end(), [](const JovIgHonap& h) { return h.brutto == 0; });
+  if (ures > 0)
+    Ir(kBehuzas + "Az átlag mind a " + std::to_string(honapok.size()) + " hónapra számol, " + std::to_string(ures) +
+       " jövedelem nélküli hónappal együtt.");
 }
 
 void Igazolas(const Lap& l) {
@@ -74,9 +134,11 @@
      Kiemelt(KodtablaTetel(SzigFajtaTabla(), d.szigfajta) + NyomtKod2 + " és száma: " + NyomtKod1 + d.szigszam, 75));
   Ir(kBehuzas + "  állampolgársága     : " + Kiemelt(d.allamp, 75));
   Ir("");
-  Ir(kBehuzas + "az alábbi jövedelemre tett szert:");
+  // Computed once, so the period named here and the rows of the table are the same months.
+  const std::vector<JovIgHonap> honapok = JovIgHonapok(l.e, sz.jogviszony, l.datum, l.honapok);
+  Ir(kBehuzas + IdoszakSzoveg(honapok) + "az alábbi jövedelemre tett szert:");
   Ir("");
-  Tabla(l);
+  Tabla(honapok);
   Ir("");
   Ir(kBehuzas + "Ezen igazolást " + Levag(l.cel) + " állítottuk ki.");
   Ir("");
@@ -103,7 +165,7 @@
 }
 
 // With the date 2024.02.10 and 3 months the result is 2023.11, 2023.12, 2024.01. A month without
-// results stays in as a row of zeros.
+// results stays in as a row of zeros, and the average under the table counts it too.
 std::vector<JovIgHonap> JovIgHonapok(HaviEredmenyek& e, const JVtype& jv, const std::string& datum, int honapok) {
   std::vector<JovIgHonap> v;
   Honap h = DatumHonap(datum);
@@ -123,8 +185,7 @@
       m.nyugd += k.nyugd;
       m.mepj += k.mepj;
     }
-    // The net is what the columns beside it leave, so a row adds up on the paper.
-    m.netto = m.brutto - m.szja - m.egbizt - m.nyugd - m.mepj;
+    m.netto = SorNetto(m);
     // The loop runs backwards in time, so inserting at the front gives oldest first.
     v.insert(v.begin(), m);
   }
